At a level's end, the follow camera is switched off and an orbit camera on the same object takes over. The camera tests exercise the two separately, so a break in that handover would go unnoticed. Please cover a switched-off follow camera leaving the camera's pose alone, and both orbit classes taking over from the follow camera's pose around the lion's current place.

CamFollowLion is documented as being switched off at the level's end in favour of an orbit camera on the same object. That moment depends on two behaviours: the follow camera has to stop writing the pose, and the orbit has to begin from the pose it finds. The tests treat the two kinds of camera apart, with a target that is gone on the follow side and an orbit without a target on the other side. Neither situation is the handover, so a regression there could pass unnoticed.

I want one case for each half. On the follow side, I let the camera settle, disable CamFollowLion, then move and turn the lion. Comparing position and rotation exactly is right here, because a disabled behaviour should write nothing at all. This differs from a destroyed target, where the component is still enabled and has nothing to follow. On the orbit side, a typed test makes the same demand of CAMRotateArroundLion and CameraRotateArroundCrocodile. Both components sit on one camera, and the orbit is disabled from the beginning, as it would be during play.

The timing of the orbit's centre is the subtle part. The engine runs the start step only for enabled behaviours that have not started yet, so an orbit that waits disabled should take its centre when it is first enabled. I therefore move the lion from the origin to (20, 0, 20) before the handover. An orbit that took its centre too early would circle the origin, and the final position would show it. I also give the lion a heading of 90, so that an orbit which ignored the inherited pose and began at heading 0 would fail.

The numbers follow from the default distance of 10 and height of 5. With both dampings at 60 and a 1/60 s frame, the follow camera snaps, so for the moved lion it stands at (10, 5, 20) just before the handover. One second of orbiting at 50 degrees per second brings the heading to 140 and the position to about (13.57, 5, 27.66). In the follow test, the camera settles at (0, 5, -10) and must stay there after the lion moves, whereas a follow camera that was still running would go to (10, 5, 20). Today no check states either of these outcomes for the handover.

For the aim, I compare heading and pitch instead of taking the arccosine of a dot product, which is coarse in float when the angle is close to zero. The pitch should remain 26.565 degrees, since the orbit keeps both its height and its radius. Inside the typed test, I bind the camera object to a plain reference first, because calling the member template add through the dependent this-> would need the template keyword. No new include should be needed, and the cameras themselves stay as they are.

@@ -187,6 +187,22 @@
     EXPECT_EQ(camera->position(), position);
     EXPECT_EQ(camera->rotation(), rotation);
     EXPECT_TRUE(log.lines().empty()) << "nothing is reported";
+}
+
+// A level's end switches the follow camera off so that an orbit camera can have the object.
+TEST_F(FollowCameraTest, SwitchedOffItLeavesTheCameraAlone) {
+    open();
+    CamFollowLion& f = follow(60.0f, 60.0f);
+    engine().runFrames(10);
+    f.setEnabled(false);
+    const Vec3 position = camera->position();
+    const Quat rotation = camera->rotation();
+    // Still following, the camera would go to (10, 5, 20) and turn to heading 90.
+    lion->setPosition({20, 0, 20});
+    lion->setRotation(fromEuler({0, 90, 0}));
+    engine().runFrames(10);
+    EXPECT_EQ(camera->position(), position);
+    EXPECT_EQ(camera->rotation(), rotation);
 }
 
 // A canyon wall or a tree's crown between the lion and the camera's place: the camera comes in
@@ -328,6 +344,33 @@
     EXPECT_LT(this->aimError({0, 0, 0}), 0.01f);
 }
 
+TYPED_TEST(OrbitCameraTest, ItTakesOverFromTheFollowCameraWhereTheLionIsThen) {
+    this->open();
+    SceneObject& camera = *this->camera;
+    auto& follow = camera.add<CamFollowLion>();
+    follow.target = *this->lion;
+    follow.rotationDamping = follow.heightDamping = 60.0f;  // snaps in each 1/60 s frame
+    auto& orbit = this->orbit();
+    orbit.setEnabled(false);
+    this->lion->setRotation(fromEuler({0, 90, 0}));
+    this->engine().runFrames(30);
+    // Moved while the orbit waits, so an orbit that took its centre too early would circle the
+    // origin.
+    this->lion->setPosition({20, 0, 20});
+    this->engine().runFrame();
+    EXPECT_LT(glm::distance(camera.position(), Vec3(10, 5, 20)), 0.01f) << "the waiting orbit does nothing";
+
+    follow.setEnabled(false);
+    orbit.setEnabled(true);
+    this->engine().runFrames(this->framesIn(1.0));
+    // 50 degrees on from the follow camera's heading of 90, at its distance and height.
+    const float heading = glm::radians(140.0f);
+    const Vec3 expected(20.0f - 10.0f * std::sin(heading), 5.0f, 20.0f - 10.0f * std::cos(heading));
+    EXPECT_LT(glm::distance(camera.position(), expected), 0.01f);
+    EXPECT_LT(this->headingGap(camera.heading(), 140.0f), 0.01f);
+    EXPECT_NEAR(this->pitch(), 26.565f, 0.01f) << "still looking down at the lion";
+}
+
 TYPED_TEST(OrbitCameraTest, WithoutATargetItCirclesTheWorldOriginUnturned) {
     this->expectFaults(1);  // the step without a target
     this->open();
